When an ingest bench run ends with unacknowledged sales, it says only that some were never acknowledged, then deletes its folder, logs included. That leaves nothing to work out the cause from. A failed run should name the stations affected on stderr, in shortened form when there are many, and keep its folder and say where it is. The result line, the exit status and successful runs stay as they are.

The result line ends with " (some never acknowledged)" when Left is nonzero, and that is the whole diagnosis. Straight after it, remove_all deletes Dir whatever the outcome, and only then does the return statement turn Left into exit status 1. Dir is the bench's own temporary folder, and the output of the ingest processes probably goes there too. So the run that most needs its logs loses them, and the person at the terminal cannot tell one silent station from a stalled office.

Both pieces of evidence already exist at that point. State.Sent still holds an entry for each sale without an acknowledgement, keyed by station number and sale id, and Dir is still on disk. I branch on Left after the result line: the failing branch reports and returns 1 before the cleanup, and the other path removes the folder and returns 0. A command-line switch for keeping the folder would be the obvious alternative, but it has to be chosen before anyone knows that the run will fail, and a repeat run may not fail in the same way. Keeping the folder only on failure also means that successful runs do not fill up /tmp.

A total stall could leave sales pending at every station, so I list at most ten stations and then give the number of the rest. For each one I print how many sales are pending and the lowest and highest ids. The map is ordered by station and then id, so the first and last ids collected for a station are those two. I word them as first and last id because the pending ids may have gaps. The report goes to stderr, so stdout still carries just the result line for anyone who parses it.

Take 20000 sales from 100 stations where station 7 never gets ids 41, 42 and 43 acknowledged. Today the line says 19997 acknowledged with the parenthesis, the folder disappears and the status is 1. With the change, stdout and the status are the same, and stderr adds "3 sales from 1 stations never acknowledged", then "s7: 3 sales, first id 41, last id 43", then the path of the kept folder. If Left is 0, nothing is added and the folder goes as before.

One subtle case is that Left is the last count polled, so a late acknowledgement may still shrink State.Sent before the client stops. I therefore take the reported counts from State.Sent, which matches Delays.size() in the result line, while Left still decides success. Reading the map without Guard is safe only because the network thread has stopped by then; the result line already reads Delays on the same footing. A check should cover a run with one silent station, one with more than ten, and a clean run that leaves no folder behind.

@@ -3,7 +3,9 @@
 // one group, and one publisher that sends every station's sales as fast as the
 // broker takes them and waits for each acknowledgement. Prints the sales
 // acknowledged per second and the time from publishing a sale to its
-// acknowledgement (median, p99). docs/office.md gives the figures.
+// acknowledgement (median, p99). docs/office.md gives the figures. When sales
+// stay unacknowledged, it also names their stations on stderr and keeps its
+// folder, with the logs of the office processes, for a look at the cause.
 //   de30_office_ingest_bench --office BIN [--sales 20000] [--stations 100]
 //                            [--processes 2] [--batch 200]
 #include "de30d/broker_fixture.hpp"
@@ -234,8 +236,31 @@
       Sales, Stations, Processes, Batch, Delays.size(), Seconds,
       static_cast<double>(Delays.size()) / Seconds, At(0.5), At(0.99),
       Left ? " (some never acknowledged)" : "");
+  // Any unacknowledged sale makes the exit status 1 and leaves Dir, with the logs, in place.
+  if (Left) {
+    // The network thread has stopped, so Sent is read without Guard. It is ordered by station and
+    // then by sale id, so each station's ids come in ascending order.
+    std::map<int, std::vector<std::int64_t>> Pending;
+    for (const auto &Entry : State.Sent)
+      Pending[Entry.first.first].push_back(Entry.first.second);
+    std::fprintf(stderr, "%zu sales from %zu stations never acknowledged\n", State.Sent.size(),
+                 Pending.size());
+    // A stalled office leaves every station pending; the first few are enough to see that.
+    constexpr std::size_t MaxListed = 10;
+    std::size_t Listed = 0;
+    for (const auto &[Station, Ids] : Pending) {
+      if (Listed == MaxListed) {
+        std::fprintf(stderr, "  and %zu more stations\n", Pending.size() - Listed);
+        break;
+      }
+      std::fprintf(stderr, "  s%d: %zu sales, first id %lld, last id %lld\n", Station, Ids.size(),
+                   static_cast<long long>(Ids.front()), static_cast<long long>(Ids.back()));
+      ++Listed;
+    }
+    std::fprintf(stderr, "the logs are kept in %s\n", Dir.c_str());
+    return 1;
+  }
   std::error_code Ignored;
   std::filesystem::remove_all(Dir, Ignored);
-  // Any unacknowledged sale makes the exit status 1.
-  return Left ? 1 : 0;
+  return 0;
 }
